Entry texts and ratio cell labels are limited by a count of UTF-8 code points, but a directory name or description is not always UTF-8. Bytes from 0x80 to 0xBF that belong to no valid character, such as a Latin-1 "µ" or "°", are not counted at all today. A long text full of them is therefore never shortened, and a cell label keeps more than its share of characters. Such a stray byte should count as one character wherever these labels are counted or cut. Well-formed UTF-8 must give the same labels as now.

The counting in `CodePoints` rests on one test: a byte is counted unless `IsContinuation` says that its top bits are 10. For well-formed UTF-8 this is exact, because each character has one lead byte and its other bytes are continuation bytes. The test looks at a single byte, however, and never asks whether a lead byte stands before it.

That matters because the inputs are a directory and a description, and neither is guaranteed to be UTF-8. A file system may hand over names in an older single-byte encoding, and a description may well come from an old data file. In Latin-1, "µ" is 0xB5, "°" is 0xB0 and "±" is 0xB1. All three bytes match the continuation pattern, so `CodePoints` counts each of them as nothing.

Take a directory of ten ASCII letters and a description of sixty bytes 0xB5. With ": " between them the text is 72 bytes long. The present count is 12, which is not more than 63, so `EntryText` returns all 72 bytes. With each stray byte counted as one, the count is 72, and the result is "..." followed by the last 58 bytes, 61 in all. The list row is built from this text, so today such a row can grow to any length.

The cutting helpers have the same blind spot. `FirstCodePoints` steps over a stray byte without lowering `count`. For 0xB5 followed by "280 nm" and a count of 3, the present loop stops at the blank and returns the stray byte plus "280", which is four bytes. After the change it returns the stray byte plus "28", which is three characters by the new count. The ratio cell labels are documented as using the first three characters of a wavelength line, so this is the result that the limit promises.

`LastCodePoints` errs in the other direction, because it walks backwards and lowers `count` only at a byte that is not a continuation byte. For "4" followed by 0xB0 and a count of 1, it passes over 0xB0 and returns both bytes. The new result is 0xB0 alone. That label is less useful to a reader than one with the digit, but it is the last character of the line, just as a proper UTF-8 "°" after the digit is already the last character today.

The cause is that a single byte cannot tell whether it belongs to a character. The decision has to be made from the lead byte onwards, over the whole sequence. I therefore want one function, `CharacterLength`, that looks at a position and returns how many bytes the character there takes: 2 to 4 for a well-formed sequence and 1 for anything else. Counting and cutting then follow the same rule by construction.

I considered a smaller fix, which is to count a continuation byte only when the byte before it is ASCII. It fails on two stray bytes in a row, as in the example with sixty of them. It would also have to be repeated in the backward walk and in the forward walk, and these could drift apart. I also considered converting the text to UTF-8 first, but that means guessing the source encoding and changing the bytes that reach the screen. The labels should keep the bytes that they were given.

The rule for a well-formed sequence goes into a small table, `kLeadRanges`. Each row gives a range of lead bytes, the sequence length and the allowed range of the second byte. The second byte needs its own limits because after 0xE0 and 0xF0 a low value would be an overlong form, after 0xED a high value would be a surrogate, and after 0xF4 a high value would lie beyond U+10FFFF. Later bytes only have to pass `IsContinuation`, so that function keeps its place. I prefer the table to a chain of conditions because it can be compared row by row with the table in the Unicode standard.

Truncated input needs care. If the lead byte announces more bytes than the text still holds, `CharacterLength` returns 1 before it reads anything past the end. The same happens when a later byte does not fit. The walk then goes on at the very next byte, so one bad lead byte never swallows a good ASCII character after it. It also means that the returned length never exceeds the rest of the text, so a position that advances by it cannot pass `s.size()`.

`PrefixBytes` turns a number of code points into a byte offset, and both cuts use it. `FirstCodePoints` keeps everything before that offset. `LastCodePoints` counts the total, skips the surplus at the front, and returns the whole text when there is no surplus, as the present loop does when `pos` reaches 0. A backward walk could not apply the new rule as simply, since it meets the trailing bytes before it knows their lead.

The price is that `LastCodePoints` now walks the text from the front, and `EntryText` has already counted the same text once. These texts are paths and short descriptions, so I accept the second pass in exchange for plain helpers. ASCII bytes return from `CharacterLength` before the table is searched, which keeps the usual case cheap.

For well-formed UTF-8 nothing moves. The number of lead bytes equals the number of complete sequences, so the count is the same, and the cuts fall on the same boundaries. A text "µ: " with 55 letters and six "±" has 64 code points, and it still becomes "..." plus 52 letters and the six signs. The thresholds 63 and 58 stay as they are.

One limit remains in any approach of this sort. Two neighbouring Latin-1 bytes can happen to form a valid UTF-8 pair, for example 0xC3 followed by 0xB1, and they count as one character. The bytes alone do not allow a better answer, and such pairs are rare in real names. Most accented Latin-1 letters lie from 0xC0 upwards and count as one today already when an ASCII letter follows, and they continue to do so.

Tests should pin the 72-byte example with its exact result, and a text of exactly 63 counted characters that contains stray bytes and must come back whole. They should also cover a sequence cut off at the end of the text and a lead byte followed by an ASCII letter. For cell labels, a wavelength line that starts with 0xB5 and a cell line that ends in 0xB0 show the two cuts. The existing checks with "µ" and "±" in UTF-8 guard the unchanged side. The comments on counting have to state the new rule as well, because "Only lead bytes are counted" is no longer how it works.

@@ -1,7 +1,9 @@
 /*
  * Builds the text labels for comparison entries and ratio cells, and keeps the comparison's list
  * of entries. The text helpers count and cut UTF-8 by code points, so a shortened label never
- * splits a character. ComparisonEntries keeps `list_` (raw pointers in list order) and `owned_`
+ * splits a character. A byte that belongs to no well-formed sequence, as in a Latin-1 directory
+ * name, counts as one code point. ComparisonEntries keeps `list_` (raw pointers in list order) and
+ * `owned_`
  * (the entries it owns). Add stores an entry in `owned_` and then registers it, so an owned entry
  * appears in both vectors. Register, through `palette_`, gives each listed entry the next palette
  * colour.
@@ -9,6 +11,7 @@
 #include "compare/entries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -25,21 +28,65 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The well-formed UTF-8 sequences of more than one byte, by lead byte.
+struct LeadRange {
+  unsigned char first;  // lowest lead byte of the row
+  unsigned char last;   // highest lead byte of the row
+  std::size_t length;   // bytes in the sequence, lead byte included
+  unsigned char low;    // lowest second byte
+  unsigned char high;   // highest second byte
+};
+
+// The second byte is narrowed after 0xE0 and 0xF0 (overlong forms), after 0xED (surrogates) and
+// after 0xF4 (beyond U+10FFFF). Any later byte is a plain continuation byte.
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The bytes taken by the character at s[pos], which must exist: 2 to 4 for a well-formed
+// sequence, 1 for ASCII and for a byte that starts no well-formed sequence.
+std::size_t CharacterLength(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return 1;
+  const auto range =
+      std::find_if(kLeadRanges.begin(), kLeadRanges.end(),
+                   [&](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+  // A sequence cut off by the end of the text is not well-formed either.
+  if (range == kLeadRanges.end() || s.size() - pos < range->length) return 1;
+  const auto second = static_cast<unsigned char>(s[pos + 1]);
+  if (second < range->low || second > range->high) return 1;
+  for (std::size_t i = 2; i < range->length; ++i)
+    if (!IsContinuation(s[pos + i])) return 1;
+  return range->length;
+}
+
+// The bytes taken by the first `count` code points of s; all of s when it has fewer.
+std::size_t PrefixBytes(std::string_view s, std::size_t count) {
+  std::size_t pos = 0;
+  for (; pos < s.size() && count > 0; --count) pos += CharacterLength(s, pos);
+  return pos;
+}
+
 std::size_t CodePoints(std::string_view s) {
-  // Only lead bytes are counted, so a two-byte "é" counts once.
-  return std::size_t(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+  // A two-byte "é" counts once, and so does a stray byte such as a Latin-1 "µ" (0xB5).
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos += CharacterLength(s, pos)) ++count;
+  return count;
 }
 
 // The last `count` code points of s.
 std::string_view LastCodePoints(std::string_view s, std::size_t count) {
-  // Walks backwards and counts one code point at each lead byte, so the cut lands on a character
-  // boundary. With fewer code points than `count`, pos reaches 0 and the whole string is kept.
-  std::size_t pos = s.size();
-  while (pos > 0 && count > 0) {
-    --pos;
-    if (!IsContinuation(s[pos])) --count;
-  }
-  return s.substr(pos);
+  // Skips the surplus from the front, because only a walk from the lead byte can tell a stray byte
+  // from the tail of a character. Without a surplus the whole string is kept.
+  const std::size_t total = CodePoints(s);
+  return total > count ? s.substr(PrefixBytes(s, total - count)) : s;
 }
 
 std::string Line(const std::vector<std::string>& info, std::size_t i) {
@@ -50,17 +97,8 @@
 
 // The first `count` code points of s.
 std::string FirstCodePoints(std::string_view s, std::size_t count) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    if (!IsContinuation(s[pos])) {
-      // Stops on the lead byte after the kept characters, so the last kept character keeps its
-      // continuation bytes; for "abcd" and count 3 the loop breaks at 'd' and gives "abc".
-      if (count == 0) break;
-      --count;
-    }
-    ++pos;
-  }
-  return std::string(s.substr(0, pos));
+  // The last kept character keeps all its bytes; "abcd" and count 3 give "abc".
+  return std::string(s.substr(0, PrefixBytes(s, count)));
 }
 
 std::string FirstThree(const std::string& s) {
@@ -92,7 +130,8 @@
 std::string EntryText(std::string_view directory, std::string_view description) {
   std::string text = std::string(directory) + ": " + std::string(description);
   // The long form is 3 dots plus 58 code points, 61 in all. A text of 70 code points keeps its
-  // last 58.
+  // last 58. A stray byte counts as one code point here too, so a name in another encoding is
+  // shortened like any other.
   if (CodePoints(text) > 63) return "..." + std::string(LastCodePoints(text, 58));
   return text;
 }
